The single instance fuzz target polls the running copy only after the last message, so no single input checks that it still answers a later copy after answering an earlier one. Let the input's first byte also choose polling after each copy, keeping the single final poll available.

At present the loop sends the message of every copy, and PollActivate is called only once the loop has ended. The first byte gives data[0] % 4 copies, and the remaining bits of that byte have no effect. The opening comment demands that the running copy is left listening for the next one, yet one input never sends anything after a poll. If answering a message left the running copy in a bad state, only the following input could show it, and that input would probably not reproduce the failure when replayed alone.

I take the bit with value 4 from the first byte, because % 4 ignores it and the number of copies therefore stays as it is. When the bit is set, each Send is followed by a poll whose answer must match that one message. When it is clear, the requests are still accumulated into activate and answered by one poll at the end. Always polling inside the loop would be simpler, but it would lose the case where several messages wait together, so both modes have to stay.

In the new mode activate stays false, so the two checks after the loop require that nothing is left to answer. With zero copies the loop does not run and both modes behave alike. An empty message expects false, as it does now. Saved inputs whose first byte has this bit set will now take the polling path, with the same copies and messages as before. The opening comment has to describe the extra choice, and its rule about coming to the front must cover only messages that are not yet answered.

Take a first byte of 6 followed by "activateactivate". Today two copies send "activate", the first poll must return true and the second false, exactly as for a first byte of 2. With the new lines, 6 requires true after each copy and then false from both final polls, while 2 keeps today's sequence. For 6 followed by "activatexxxxxxxx", today's single answer is true, whereas the new sequence is true, false, false, false. That pins each answer to the message that caused it.

@@ -1,6 +1,7 @@
 // The input is what later copies send to the running one: its first byte says how many copies
-// (0 to 3) connect, and the rest is shared out among them in order as their messages. The
-// running copy must come to the front exactly when one of them sent "activate" first, and must
+// (0 to 3) connect and whether the running one is polled after each of them or only after the
+// last, and the rest is shared out among them in order as their messages. At a poll the running
+// copy must come to the front exactly when a copy not yet answered sent "activate" first, and must
 // be left listening for the next.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,13 +71,20 @@
   }
   CZanSingleInstance& owner = Owner();
   const size_t copies = data[0] % 4;
+  const bool poll_each = (data[0] & 4) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whether a message still waiting for the poll after the loop asks for the front.
   bool activate = false;
   for (size_t i = 0; i < copies; ++i) {
     const size_t from = rest.size() * i / copies;
     const std::string_view message = rest.substr(from, rest.size() * (i + 1) / copies - from);
-    activate = activate || message.substr(0, kActivate.size()) == kActivate;
+    const bool asks = message.substr(0, kActivate.size()) == kActivate;
     Send(owner.GetSocketPath(), message);
+    if (poll_each) {
+      Check(owner.PollActivate() == asks, "the answer to a single message is wrong");
+    } else {
+      activate = activate || asks;
+    }
   }
   Check(owner.PollActivate() == activate, "the answer to the messages is wrong");
   Check(!owner.PollActivate(), "an answered message is answered again");
